The key help and the frame rate print their numbers with a fixed count of decimals, so a small value that is not zero reads as zero. A step of 0.004 appears as "step 0.00", a slow turn as "0.00 on", and one frame in thirty seconds as "0.0 fps", the same rate shown when there are no frames at all. Values down to about a millionth should show a digit other than zero. Anything smaller should read as plain zero without a minus sign. Numbers that already show such a digit must keep their present text.

The numbers in these texts all go through fixedText with a fixed count of decimals: two for the move step, the turn speeds and an unnamed quality, and one for frames per second and milliseconds per frame. That is right for ordinary values, but anything that rounds away at that precision comes out as zeros only. The key help exists to show the state the keys set, so a step that still moves the scene should not be displayed as no step at all.

With kbConst at 0.004, the present row ends in "step 0.00". A turn with speed 0.004 and sign -1.0 gives "0.00 on", which looks like a turn that is switched on and does not move. In frameRateText, one frame in 30 seconds is 0.033 frames per second, so the text is "0.0 fps  30000.0 ms". Its first half is the same "0.0 fps" that the guard returns for no frames or no time. At the other end, 30000 frames in 0.5 seconds give "60000.0 fps  0.0 ms".

Simply raising the decimals everywhere would cure these cases, but it would turn "2.00" into something like "2.000000" and make the last column harder to read for the values people mostly see. It would also change texts that are correct today. I would rather keep the usual precision and go beyond it only when the result has no significant digit. That calls for one small helper, numberText, which takes the same arguments as fixedText and which the step, the turns, the quality and the frame rate can share.

The helper decides by looking at the formatted text for a digit from 1 to 9, not by comparing the value with a threshold such as half of the last decimal. The threshold would have to repeat the rounding rule of fixedText, and the two could disagree right at the boundary. Looking at the text asks exactly the question the reader of the overlay faces. So 0.004 is tried as "0.00", then as "0.004", and the second is returned. The slow frame rate becomes "0.03 fps  30000.0 ms", and the fast one ends in "0.02 ms". A value such as 2.0 leaves the loop on the first try with the same "2.00" as now.

The extra decimals need an upper limit. If a speed or step is changed by repeated additions and subtractions, which is probably how the keyboard code does it, a value meant to be zero can end as a tiny remainder like 1e-16. Printing that in full would be worse than the present output. I stop at six decimals, so 0.000001 is still shown and anything that rounds to zero there counts as zero. In that case the helper formats 0.0 with the usual decimals, which also means that a tiny negative remainder loses the minus sign that plain formatting may put in front of its zeros.

Values that are not finite need care, because their text has no digits from 1 to 9 either. Without a check they would run through the loop and come out as zero, which would hide them. The helper therefore passes them straight to fixedText, so they read as they do today. The guard in frameRateText stays as it is: zero frames, or a time that is not positive, still give "0.0 fps".

The rest of the formatting keeps its rules. The test of the sign against 0.5 and the "reversed" suffix in turnState are untouched, and qualityName still compares exactly before it falls back to a number. Only text in the last column gets longer, by at most four characters for a number with two decimals, so no later column can be pushed aside. The view commands test collects key names from these lines, and those do not change.

A test should pin a step of 0.004 as "step 0.004", a step of 1.0 as "step 1.00", and a speed of -1e-16 as "0.00" without a sign. For the frame rate, it should cover one frame in 30 seconds, the existing example of 30 frames in 0.5 seconds, and zero frames, so that the slow rate and the empty one stay distinct.

@@ -16,6 +16,23 @@
 namespace kv {
 
 namespace {
+
+// The most decimals numberText tries. What still rounds to zero there counts as zero, such as the
+// 1e-16 that sums of decimal fractions can leave behind.
+constexpr int kMostDecimals = 6;
+
+// v with the given decimals, or with as many more as it takes to show a digit other than 0, so
+// that a small value does not read as zero: 2.0 gives "2.00" and 0.004 gives "0.004".
+std::string numberText(double v, int decimals) {
+    // Infinities and NaN have no such digit at any precision and must not end up as zero.
+    if (!std::isfinite(v)) return fixedText(v, decimals);
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        const std::string text = fixedText(v, d);
+        if (text.find_first_of("123456789") != std::string::npos) return text;
+    }
+    // Formats 0.0 instead of v, so that a tiny negative value gets no minus sign.
+    return fixedText(0.0, decimals);
+}
 
 // Text longer than the width is kept whole and pushes what follows to the right.
 std::string padded(std::string text, size_t width) {
@@ -38,7 +55,9 @@
 std::string turnState(double speed, double sign) {
     // Uses the same 0.5 threshold as switchTurn in keyboard.cpp, and the two must agree. A sign of
     // 0.000001 reads as "off reversed", since the direction is kept while the turn is off.
-    return fixedText(speed, 2) + " " + onOff(std::fabs(sign) > 0.5) + (sign > 0 ? " reversed" : "");
+    // A slow turn shows more decimals, so "0.00 on" means that the speed itself is zero.
+    return numberText(speed, 2) + " " + onOff(std::fabs(sign) > 0.5) +
+           (sign > 0 ? " reversed" : "");
 }
 
 std::string outlineMode(int32_t gc) {
@@ -58,7 +77,7 @@
     if (q == quality::kLow) return "low";
     if (q == quality::kMedium) return "medium";
     if (q == quality::kHigh) return "high";
-    return fixedText(q, 2);
+    return numberText(q, 2);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
                                       const ThreadHandover& t) {
     return {
         row("Key", "Does", "Now"),
-        row("cursor, +/-", "move the scene", "step " + fixedText(m.kbConst, 2)),
+        row("cursor, +/-", "move the scene", "step " + numberText(m.kbConst, 2)),
         row("wheel", "nearer, farther"),
         row("[ ]", "smaller, larger step"),
         row("left drag", "turn the scene"),
@@ -96,8 +115,9 @@
     // Guards both divisions below; written as a negated comparison, the test also catches a NaN
     // time.
     if (frames <= 0 || !(seconds > 0)) return "0.0 fps";
-    // 30 frames in 0.5 seconds give "60.0 fps  16.7 ms".
-    return fixedText(frames / seconds, 1) + " fps  " + fixedText(seconds * 1000 / frames, 1) +
+    // 30 frames in 0.5 seconds give "60.0 fps  16.7 ms". One frame in 30 seconds gives
+    // "0.03 fps  30000.0 ms", which stays distinct from the "0.0 fps" above.
+    return numberText(frames / seconds, 1) + " fps  " + numberText(seconds * 1000 / frames, 1) +
            " ms";
 }
 
